Every vendor call in the simulator asks the fault table whether it should fail or answer slowly. Even when no fault is set, which is the usual case, the call takes the table's mutex and searches its rules for nothing. Calls arriving on different threads then queue behind one another for no benefit. Make this check cheap and free of waiting while no failure or slowness is in force. Injected results, delays, call counts and recovery must behave exactly as they do today, including when a test uses a fault table of its own.

FaultTable::Take runs once for every vendor function the simulator answers, because Simulator::Enter consults the table on each call. It starts by locking lock_ and then looks the function up in failing_. Both steps happen whether or not anybody has set a fault. In an ordinary run the maps are empty, so the work always ends in a default Verdict with fail false, result 0 and delayMs 0.

Searching an empty map is cheap. The mutex matters more: each call performs a locked operation on shared memory, and two threads calling unrelated vendor functions contend for the same lock_. Fail, Slow and Recover need that lock because they change the maps. A call that meets no rule only needs to know that there is none, and a single atomic read can tell it that.

The natural home for such a count would be a member of FaultTable, but the class is declared in the shared header and I want to leave its layout alone. I therefore keep one std::atomic<size_t>, rulesInForce, in the anonymous namespace, counting the rules of all tables together. Take returns a default Verdict at once when it reads 0, and otherwise goes on to the lock and the lookups as before. The tests use tables of their own beside the one from Faults(), so the count must be safe when shared. It is: a rule in another table only sends a call down the locked path, where it finds its own table's answer.

Checking failing_.empty() and slow_.empty() before the lock would avoid the extra state, but it would read the maps while another thread may be changing them, which is a data race. Making the same check under the lock would save almost nothing, since the lock is the cost I want to avoid. A reader-writer lock would not help much either, because readers still write to its shared state and a rule with a limited number of calls needs exclusive access to count down.

The count must never be lower than the number of rules actually held, or a fault would be missed. Today Fail and Slow get their rule through operator[], which does not say whether the entry is new. Setting a fault on a function that already has one replaces its values, so counting every Fail would count that rule twice. I use try_emplace in a small helper, RuleOf, which adds one only when an entry is really inserted. Both functions still hold lock_ while they fill in the rule, so a call that sees the raised count waits until the values are complete.

Rules disappear in two ways, and both have to lower the count. CountCall erases a rule when its last call is used, and now subtracts one at that point. Recover either clears both maps or erases one function from each, so I take the sum of the two sizes in the first case and the sum of the two erase results in the second. Recovering a function that has no rule subtracts 0. The recovery counters and the notify_all stay where they are, so anything waiting on recovered_ is still woken.

Take Fail("CMAPI_Open", 5, 2) as an example, with no other rule anywhere. Under both the present and the new lines, the first two calls of Take("CMAPI_Open") give fail true and result 5, and the third gives fail false. The present lines lock the mutex for that third call. With the count, Fail raises it from 0 to 1, the second call erases the rule and brings it back to 0, and the third returns without touching lock_. If Slow("CMAPI_Close", 30, 0) is also set, the count stays at 1 after those two calls, so later calls use the lock until Recover("CMAPI_Close") or Recover("") brings it to 0.

Ordering between threads holds up. If Fail has returned before a call begins, and the two are ordered by the program, the atomic read sees the raised count. If they overlap, the call may come out as before or after the fault, which is equally possible when they race for the mutex. A table destroyed with rules still in it leaves the count too high, which costs the fast path but never gives a wrong answer.

A test should pin down the transitions rather than the speed: a rule set twice and recovered once, a limited rule used up and then set again, and two tables where recovering one leaves the other's fault in place. The last case matters most, because the count is shared between tables and a wrong subtraction in one would hide a rule in the other.

@@ -4,28 +4,47 @@
 // every call.
 #include "sim.h"
 
+#include <atomic>
+
 namespace sim {
 
 namespace {
 
+// How many rules all fault tables hold together.  It changes only under the
+// lock of the table whose rules change, and is read without one: while it is
+// 0 no call can meet a fault.  It may be too high (a table destroyed with
+// rules left in it), never too low.
+std::atomic<size_t> rulesInForce{0};
+
+// The rule of `function`, made and counted when there is none yet.
+template <typename Rules>
+typename Rules::mapped_type& RuleOf(Rules& rules, const std::string& function) {
+    const auto inserted = rules.try_emplace(function);
+    if (inserted.second) rulesInForce.fetch_add(1);
+    return inserted.first->second;
+}
+
 // Counts one call against a rule, which goes when its calls are used up.
 template <typename Rules>
 void CountCall(Rules& rules, typename Rules::iterator rule) {
-    if (rule->second.calls > 0 && --rule->second.calls == 0) rules.erase(rule);
+    if (rule->second.calls > 0 && --rule->second.calls == 0) {
+        rules.erase(rule);
+        rulesInForce.fetch_sub(1);
+    }
 }
 
 }  // namespace
 
 void FaultTable::Fail(const std::string& function, int32_t result, int calls) {
     std::lock_guard<std::mutex> guard(lock_);
-    Rule& rule = failing_[function];
+    Rule& rule = RuleOf(failing_, function);
     rule.result = result;
     rule.calls = calls > 0 ? calls : 0;
 }
 
 void FaultTable::Slow(const std::string& function, int delayMs, int calls) {
     std::lock_guard<std::mutex> guard(lock_);
-    Rule& rule = slow_[function];
+    Rule& rule = RuleOf(slow_, function);
     rule.delayMs = delayMs > 0 ? delayMs : 0;
     rule.calls = calls > 0 ? calls : 0;
 }
@@ -33,20 +52,25 @@
 void FaultTable::Recover(const std::string& function) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        size_t ended = 0;
         if (function.empty()) {
+            ended = failing_.size() + slow_.size();
             failing_.clear();
             slow_.clear();
             ++allRecoveries_;
         } else {
-            failing_.erase(function);
-            slow_.erase(function);
+            ended = failing_.erase(function) + slow_.erase(function);
             ++recoveries_[function];
         }
+        rulesInForce.fetch_sub(ended);
     }
     recovered_.notify_all();
 }
 
 FaultTable::Verdict FaultTable::Take(const std::string& function) {
+    // The usual case: no fault is set anywhere, so the call need not wait
+    // for the lock.
+    if (rulesInForce.load() == 0) return Verdict();
     std::lock_guard<std::mutex> guard(lock_);
     Verdict verdict;
     auto failing = failing_.find(function);
